When the communication settings file cannot be opened or written, the settings writer returns only kErrSettingsFile or false. A missing path, a denied permission and a refused key name therefore look the same, and the error text that the profile layer supplies is lost. Each such failure should leave one line on the standard error log. The line should say which operation failed and why, name the file when a path was given, and name the port kind and program key where they apply. Setting values must not be added to it. Return codes, record contents and the settings file must stay as they are.

I start from what a failure looks like today. store_values calls profile::write_values and turns its result directly into kOk or kErrSettingsFile. The result is a platform::Status, and on failure it holds a platform::Error with a one-line message and, where the system gave one, an errno value. The conversion to a single integer discards both. write_port_code does the same with profile::write_int.

The other failures are just as silent. write_port_settings and write_port_code return kErrSettingsFile for an empty path, and ensure_settings_file returns false both for an empty path and for a stream that does not open. Somebody looking at a failed save cannot tell a wrong configuration from a read-only folder or a key that the profile layer refuses. At least one caller of write_port_code also appears to ignore the returned code, so there the failure may leave no trace at all.

The cause is known only inside these functions, so that is where it has to be reported. Returning a different code for each cause would be an alternative, but callers rely on kErrSettingsFile, and the header documents that value. Passing the platform::Error out would need new declarations in the header. A log line next to the existing return gives the information without touching either contract.

For the destination I choose std::clog. The file has no logger of its own, and standard error is the ordinary place for diagnostics from a library. One helper, log_failure, takes an operation, the file and a platform::Error, and puts them together in a fixed order. Because platform::Error already carries a message and a code, the causes found here, such as an empty path, can use the same type through platform::make_error. All failures then have the same form.

store_values needs to know what it was writing, because a path and a system error do not say which program's port was being saved. I pass it the port kind and the key, and it builds the description only after write_values has failed. A successful save therefore builds no such description. The key part is left out when the key is empty, since one legacy caller passes an empty key and a pair of empty quotes would only confuse the reader.

Take a save of port kind 5 for key TOOL1 to /srv/plc/comm.ini, and suppose write_values fails with the message "rename: Permission denied" and code 13. Under the present lines the caller gets kErrSettingsFile and nothing else. Under the new lines it gets the same code, and the log receives: plclink: writing the settings of port kind 5 for key "TOOL1" failed: rename: Permission denied (errno 13), file /srv/plc/comm.ini. The exact message is the profile layer's own, so its wording can differ from my example.

The second example is write_port_code with an empty path, key TOOL1 and value 15. Today it returns kErrSettingsFile at its first check. It still returns that code without calling write_int, but now the log says: plclink: writing the port code for key "TOOL1" failed: no file path given. There is no errno part because the code is 0, and no file part because there is no path to show. The value 15 is not in the line.

ensure_settings_file needs more care, because std::ofstream reports that the open failed but not why. On the POSIX systems this code is built for, the failing open normally leaves the reason in errno, although the C++ standard does not promise it. I clear errno before the open, so that a number left by an earlier call is not blamed, and copy it right after the constructor. If it is still 0 after a failure, I use make_error without a system text, since strerror(0) would print a success message as the cause.

The log must also stay one line per failure. Keys come from callers, and the profile writers refuse names that contain line breaks, so a key with a line break is one of the very cases that reach the log. log_failure therefore replaces control bytes with a question mark, and a key made of A, a newline and B appears as A?B. Bytes of 0x80 and above are left alone, so Japanese code page text in a key or path passes through unchanged. The line is put together completely and inserted once, which makes it less likely that lines from several threads mix.

I keep the values out of what this file adds to the log. The vector given to store_values can hold addresses and modem command strings, and neither belongs in a diagnostic stream. The port kind, the key, the path and the cause are enough to start looking. The text of the platform::Error comes from the profile layer, and whether it ever quotes a refused value still has to be checked there.

The order of the checks stays the same. In write_port_settings the empty path is still rejected before the record is changed, so its log line gives the port kind as the caller passed it, before written_kind maps it. In store_values an empty vector still returns kOk without touching the file or the log. save_settings stores the same result in the record as before. When it cannot create the file, ensure_settings_file reports that, so I expect one line for that failure and not two. Any other caller of ensure_settings_file also gets the line when the open fails.

A test should redirect the buffer of std::clog. It should check that an empty path gives exactly one line from write_port_settings, ensure_settings_file and write_port_code, together with the present return values. A path inside a missing folder should make ensure_settings_file return false and log that path. A key with a line break should give kErrSettingsFile and still a single line. Finally, a successful write_port_code should return kOk and log nothing, so that the log stays quiet in normal use.

@@ -5,10 +5,14 @@
  * pass the filled vector to store_values. On the way, each range-checked field is first corrected
  * in the caller's record, so the record and the file hold the same value. save_settings also
  * creates the file when needed, puts the port code first, and stores its result in the record.
+ * The callers get a bare result code, so a file that cannot be opened or written is also reported
+ * with its cause as one line on std::clog.
  */
 #include "tasks/settings_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -223,12 +227,45 @@
   return kind;
 }
 
+// Writes one line about a failed access to the settings file to std::clog: the operation, the
+// cause and the file. Setting values are not passed in, as they can be addresses or modem commands.
+void log_failure(const std::string& operation, const std::filesystem::path& file,
+                 const platform::Error& error) {
+  std::string line = "plclink: " + operation + " failed: " + error.message;
+  if (error.code != 0) line += " (errno " + std::to_string(error.code) + ")";
+  if (!file.empty()) line += ", file " + file.string();
+  // A key with a line break is refused by the profile writers and so ends up here. Control bytes
+  // are replaced to keep the report on one line; 8-bit text passes unchanged.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single insertion, so that lines of several threads are less likely to mix.
+  std::clog << line << std::flush;
+}
+
+// The cause reported for an empty path, which never reaches a system call.
+platform::Error no_path_error() { return platform::make_error("no file path given"); }
+
+// Names the write of a port's settings in a log line. The legacy form can come without a key.
+std::string port_operation(int kind, std::string_view key) {
+  std::string text = "writing the settings of port kind " + std::to_string(kind);
+  if (!key.empty()) text += " for key \"" + std::string(key) + "\"";
+  return text;
+}
+
 // Every key of one save goes into the file in one replacement: a save that
 // fails leaves the file as it was, and a reader never sees half a port.
-int store_values(const std::filesystem::path& file, const std::vector<profile::Value>& values) {
+// `kind` and `key` only describe the save when its failure is logged.
+int store_values(const std::filesystem::path& file, const std::vector<profile::Value>& values,
+                 int kind, std::string_view key) {
   // With nothing to write, the file is not touched and the result is success.
   if (values.empty()) return kOk;
-  return profile::write_values(file, values) ? kOk : kErrSettingsFile;
+  const platform::Status status = profile::write_values(file, values);
+  if (status) return kOk;
+  log_failure(port_operation(kind, key), file, status.error());
+  return kErrSettingsFile;
 }
 
 }  // namespace
@@ -236,7 +273,10 @@
 int write_port_settings(OpenRecord& record, int kind, std::string_view key,
                         const std::filesystem::path& file, SettingsDialect dialect) {
   // An empty path fails before the record is changed.
-  if (file.empty()) return kErrSettingsFile;
+  if (file.empty()) {
+    log_failure(port_operation(kind, key), file, no_path_error());
+    return kErrSettingsFile;
+  }
   kind = written_kind(kind, dialect);
   // A kind of none writes nothing but still sets the record's port kind to none.
   if (kind == kPortNone) {
@@ -250,20 +290,36 @@
   std::vector<profile::Value> values;
   // The writer is a temporary; it only fills values, which are stored afterwards.
   PortSettingsWriter(record, key, dialect, values).write(kind);
-  return store_values(file, values);
+  return store_values(file, values, kind, key);
 }
 
 bool ensure_settings_file(const std::filesystem::path& file) {
-  if (file.empty()) return false;
+  const std::string operation = "opening the settings file";
+  if (file.empty()) {
+    log_failure(operation, file, no_path_error());
+    return false;
+  }
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   // Append mode creates a missing file and never truncates an existing one.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  return static_cast<bool>(out);
+  const int code = errno;
+  if (out) return true;
+  // The stream gives no cause of its own, and errno can still be 0 here.
+  log_failure(operation, file,
+              code != 0 ? platform::system_error("cannot open for writing", code)
+                        : platform::make_error("cannot open for writing"));
+  return false;
 }
 
 int write_port_code(const std::filesystem::path& file, std::string_view key, int value) {
-  if (file.empty()) return kErrSettingsFile;
   // Writes this one key on its own, outside any batch of values.
-  return profile::write_int(file, kSectionSoftName, key, value) ? kOk : kErrSettingsFile;
+  const platform::Status status = file.empty()
+                                      ? platform::Status(no_path_error())
+                                      : profile::write_int(file, kSectionSoftName, key, value);
+  if (status) return kOk;
+  log_failure("writing the port code for key \"" + std::string(key) + "\"", file, status.error());
+  return kErrSettingsFile;
 }
 
 int save_settings(OpenRecord& record, std::string_view key, const std::filesystem::path& file,
@@ -286,7 +342,7 @@
   if (kind != kPortEthernetServer) {
     PortSettingsWriter(record, key, SettingsDialect::full, values).write(kind);
   }
-  record.result = store_values(file, values);
+  record.result = store_values(file, values, kind, key);
   return record.result;
 }
 
